When a check on the strip's state words fails, its message often doesn't say which state produced the wrong words. The touch-screen cases report two of their inputs, and a forbidden key name is not identified. The notice, start-key and speed checks report no state at all, although some of them change the same facts from one check to the next. Every check of the state words, and of whether the notice shows, should report on failure the rule variables and front-end facts it ran with. What the checks expect must not change.

The words under test depend on two sources: the rule variables `playing`, `gameOver` and `clearCountdown`, and the `StatusFacts` record. A failed comparison already prints the two strings. Strings alone rarely explain a precedence bug, though, because the useful question is which combination of flags made the wrong words win. So the failure message has to carry the inputs, and today it does so unevenly.

The first table-driven test is the good example. It streams `playing`, `gameOver`, `clearCountdown` and the five flags that its cases set. The touch-screen loop streams only `c.playing` and `c.paused`, even though it also passes `c.focusLost`, `c.replay` and `c.replayEnded` to `factsWith`. The start-key loop, the notice test and the speed test stream nothing.

The touch-screen loop shows the cost. Take a case with `playing` 1 and `focusLost` 1, and another with `playing` 1, `replay` 1 and `replayEnded` 1. If either fails, the message is "playing 1 paused 0", so the reader has to work back from the expected words to the row. With the full state, the first case reads "playing 1 over 0 clear 0 paused 0 focus lost 1 escape 0 replay 0/0 touch 1", followed by the remaining facts, and the second shows "focus lost 0" and "replay 1/1" instead.

The inner loop of the same test has a different gap. It checks that none of several key names occurs in the words, but on failure it prints only the words next to a position and `npos`. The key being searched for is known only to the loop. The message should name it, in quotes, because one of the names is " P " and its spaces matter. If the words were "PAUSED - P TO PLAY ON", the message would then say that this text names " P " and give the state after it.

The notice test needs the state for another reason: it changes one `facts` record step by step. By the time it reaches `EXPECT_FALSE(noticeShown(&facts))`, `paused` and `escapeArmed` are both 1 and the notice is "VOLUME 70", all set by earlier statements. A failure there reports only that a true value was expected to be false. With the state attached, it also shows "paused 1", "escape 1" and notice "VOLUME 70", which is exactly the conflict the check is about. The speed test works the same way, moving `playing`, `clearCountdown`, `escapeArmed` and `speed` between its checks.

I want one description shared by all these checks, because separate hand-written messages are how the touch-screen loop came to list fewer inputs than the first one. A small static function, `describeState`, can take the facts, read the three rule variables itself and return a string. I keep the wording and order of the existing full message as its beginning, so the first test still reports everything it reports now. After that come `touch`, `speed`, `fullscreen` and the three texts. The texts go in quotes, so an empty notice or prompt is recognisable as empty.

`fullscreen` belongs in it as well, since the title's words depend on that field according to its declaration. Leaving it out would make the description incomplete for the next person who adds a fullscreen case. The price is that a new field in `StatusFacts` has to be added to the function by hand, which seems acceptable for a record of this size. I can build the text with `::testing::Message`, which comes with the test framework already in use, so no further include is needed.

I considered a helper that makes the whole comparison, but its failures would point at the line inside the helper rather than at the check that failed. That would hurt most in the notice and speed tests, where many checks follow one another. `SCOPED_TRACE` suits a loop body, but it records its text when it is declared, so in the tests that keep changing `facts` it would report stale values unless it were repeated before every check. Streaming the description onto each assertion keeps the right line number and reads the state at the moment of failure.

That timing is safe. `composeStateWords` and `noticeShown` take a pointer to const facts, so the record is the same after the call as before it. Google Test evaluates the streamed part only when the assertion fails, so a passing run neither builds these strings nor prints anything new. The fixed-size texts are filled with `snprintf` or zeroed, so they are terminated and can be streamed directly.

No expected value moves: each comparison keeps its operands, and both `noticeShown` checks keep their sense. The remark about the line that is one character too long now sits above its check, because the longer statement leaves no room for it at the end. No additional test is needed for a message that appears only on failure. Temporarily altering one expected string in each test would be enough to see that the output reads well.

@@ -31,6 +31,18 @@
     facts.replay = replay;
     facts.replayEnded = replayEnded;
     return facts;
+}
+
+// The rule variables and the facts behind a check of the words, for its failure message.
+static std::string describeState(const StatusFacts& facts) {
+    ::testing::Message text;
+    text << "playing " << playing << " over " << gameOver << " clear " << clearCountdown
+         << " paused " << facts.paused << " focus lost " << facts.focusLost << " escape "
+         << facts.escapeArmed << " replay " << facts.replay << "/" << facts.replayEnded
+         << " touch " << facts.touch << " speed " << facts.speed << " fullscreen "
+         << facts.fullscreen << " notice \"" << facts.notice << "\" start key \""
+         << facts.startKey << "\" prompt \"" << facts.prompt << "\"";
+    return text.GetString();
 }
 
 // Each state of the game and the window, and which words win where several apply.
@@ -66,10 +78,7 @@
         clearCountdown = c.clearCountdown;
         StatusFacts facts =
             factsWith(c.paused, c.focusLost, c.escapeArmed, c.replay, c.replayEnded);
-        EXPECT_EQ(wordsFor(facts), c.words)
-            << "playing " << c.playing << " over " << c.gameOver << " clear " << c.clearCountdown
-            << " paused " << c.paused << " focus lost " << c.focusLost << " escape "
-            << c.escapeArmed << " replay " << c.replay << "/" << c.replayEnded;
+        EXPECT_EQ(wordsFor(facts), c.words) << describeState(facts);
     }
     startClean();
 }
@@ -98,9 +107,10 @@
         StatusFacts facts = factsWith(c.paused, c.focusLost, 0, c.replay, c.replayEnded);
         facts.touch = 1;
         const std::string words = wordsFor(facts);
-        EXPECT_EQ(words, c.words) << "playing " << c.playing << " paused " << c.paused;
+        EXPECT_EQ(words, c.words) << describeState(facts);
         for (const char* key : {"SPACE", "ESCAPE", "P:", " P ", "F11", "CLICK"}) {
-            EXPECT_EQ(words.find(key), std::string::npos) << words;
+            EXPECT_EQ(words.find(key), std::string::npos)
+                << "\"" << words << "\" names \"" << key << "\": " << describeState(facts);
         }
     }
     startClean();
@@ -114,34 +124,36 @@
     clearCountdown = 0;
     StatusFacts facts = {};
     std::snprintf(facts.notice, sizeof facts.notice, "MUTED");
-    EXPECT_EQ(wordsFor(facts), "MUTED");
+    EXPECT_EQ(wordsFor(facts), "MUTED") << describeState(facts);
     facts.paused = 1;
-    EXPECT_EQ(wordsFor(facts), "MUTED  PAUSED - P TO PLAY ON");
+    EXPECT_EQ(wordsFor(facts), "MUTED  PAUSED - P TO PLAY ON") << describeState(facts);
     facts.escapeArmed = 1;
     std::snprintf(facts.notice, sizeof facts.notice, "VOLUME 70");
     // 46 characters together: too long for a line, and the notice never hides the first
     // Escape's question; it waits for the question to go.
-    EXPECT_EQ(wordsFor(facts), "ESCAPE AGAIN TO QUIT - P TO PLAY ON");
-    EXPECT_FALSE(noticeShown(&facts));
+    EXPECT_EQ(wordsFor(facts), "ESCAPE AGAIN TO QUIT - P TO PLAY ON") << describeState(facts);
+    EXPECT_FALSE(noticeShown(&facts)) << describeState(facts);
     facts.escapeArmed = 0;
     facts.paused = 0;
-    EXPECT_EQ(wordsFor(facts), "VOLUME 70");
-    EXPECT_TRUE(noticeShown(&facts));
+    EXPECT_EQ(wordsFor(facts), "VOLUME 70") << describeState(facts);
+    EXPECT_TRUE(noticeShown(&facts)) << describeState(facts);
     // The notice, its two spaces and the words: 42 characters fit, 43 do not.
     facts = {};
     std::snprintf(facts.notice, sizeof facts.notice, "MUTED");
     facts.speed = 80;
     facts.paused = 1;
-    EXPECT_EQ(wordsFor(facts), "MUTED  PAUSED - P TO PLAY ON  SPEED 80/100");
+    EXPECT_EQ(wordsFor(facts), "MUTED  PAUSED - P TO PLAY ON  SPEED 80/100")
+        << describeState(facts);
     facts.paused = 0;
     facts.focusLost = 1;
-    EXPECT_EQ(wordsFor(facts), "MUTED");  // "PAUSED - CLICK TO PLAY  SPEED 80/100" is one more
+    // "PAUSED - CLICK TO PLAY  SPEED 80/100" is one more.
+    EXPECT_EQ(wordsFor(facts), "MUTED") << describeState(facts);
     std::snprintf(facts.prompt, sizeof facts.prompt, "NEW HIGH SCORE - YOUR INITIALS: A__");
-    EXPECT_EQ(wordsFor(facts), "NEW HIGH SCORE - YOUR INITIALS: A__");
+    EXPECT_EQ(wordsFor(facts), "NEW HIGH SCORE - YOUR INITIALS: A__") << describeState(facts);
     facts = {};
     playing = 0;
     std::snprintf(facts.prompt, sizeof facts.prompt, "DEMO");
-    EXPECT_EQ(wordsFor(facts), "DEMO");
+    EXPECT_EQ(wordsFor(facts), "DEMO") << describeState(facts);
     startClean();
 }
 
@@ -162,7 +174,7 @@
     for (const Case& c : cases) {
         StatusFacts facts = {};
         std::snprintf(facts.startKey, sizeof facts.startKey, "%s", c.key);
-        EXPECT_EQ(wordsFor(facts), c.words);
+        EXPECT_EQ(wordsFor(facts), c.words) << describeState(facts);
     }
     startClean();
 }
@@ -197,14 +209,14 @@
     StatusFacts facts = {};
     std::snprintf(facts.startKey, sizeof facts.startKey, "KEYPAD 5");
     facts.speed = 60;
-    EXPECT_EQ(wordsFor(facts), "KEYPAD 5: PLAY  P: PAUSE  M: SOUND");
+    EXPECT_EQ(wordsFor(facts), "KEYPAD 5: PLAY  P: PAUSE  M: SOUND") << describeState(facts);
     playing = 1;
-    EXPECT_EQ(wordsFor(facts), "SPEED 60/100");
+    EXPECT_EQ(wordsFor(facts), "SPEED 60/100") << describeState(facts);
     clearCountdown = 5;
-    EXPECT_EQ(wordsFor(facts), "LEVEL CLEAR - HOLD FIRE  SPEED 60/100");
+    EXPECT_EQ(wordsFor(facts), "LEVEL CLEAR - HOLD FIRE  SPEED 60/100") << describeState(facts);
     facts.escapeArmed = 1;
-    EXPECT_EQ(wordsFor(facts), "ESCAPE AGAIN TO QUIT - P TO PLAY ON");
+    EXPECT_EQ(wordsFor(facts), "ESCAPE AGAIN TO QUIT - P TO PLAY ON") << describeState(facts);
     facts.escapeArmed = 0;
     facts.speed = 100;
-    EXPECT_EQ(wordsFor(facts), "LEVEL CLEAR - HOLD FIRE");
-}
+    EXPECT_EQ(wordsFor(facts), "LEVEL CLEAR - HOLD FIRE") << describeState(facts);
+}
